The SCAN tests of the dynamic EQ leave gaps. One typical-balance test holds many unrelated scenarios, so a failed assertion hides the rest; each scenario should fail alone. What holds for every valid result (finite values, one per parameter, bands in frequency order, spare bands off, at most four added notes) should be checked wherever the tests ask for suggestions. Also cover an invalid analysis that carries evidence, vocal low-mid and harshness moves on either side of their thresholds, moves whose note is dropped, and a typical balance in every source class. Keep all existing expectations.

The test I start from is ComparisonRules in the DynEQScanTypical suite. It reuses one `a` and one `r` for a vocal's low end, a high voice, three sibilant vocals, two full mixes, a hot top on a bass and a tilt beside a region bell. Each scenario overwrites `a` with a fresh analysisOf call, so they share no input. They only share a function body.

That sharing has a cost, because some scenarios use ASSERT_NE to make sure a band was found before they read it. In GoogleTest a failed ASSERT returns from the test function. If the full mix loses its tilt, `ASSERT_NE (tilt, 0)` ends the test there, and the air band, the bass's hot top and the region bell are not examined at all. The report names one broken rule when there may be four.

The natural fix is one test per scenario. The ASSERT lines are right where they stand, since reading the gain of band 0 would only add noise. Turning them into EXPECT would keep the later scenarios running, but it would also add a confusing second failure to each missing band. With separate test functions the same ASSERT stops only its own scenario, and the test name says which rule broke.

The split is mechanical, but the declarations need care. Wherever a scenario begins with an assignment to `a` or `r`, the new function has to declare it. Most of them can hold `r` as const, because they ask for suggestions once. The inputs, the expected values and the note texts stay as they are. The comments move with the scenario they describe, and the full-mix comment is divided between the tilt and the air band.

The second weakness is in suggestFor. It builds a module, optionally puts notes into the record, calls suggest and returns the result without looking at it. Most scenarios then check only the few bands they care about. A duplicate proposal, a NaN on some other parameter or a used band left behind a gap would go unnoticed in most of them.

Some of this is a contract that does not depend on the input. Suggestion describes its proposals as one entry per parameter id, and its notes as at most twelve. The remaining rules are ones the suite probably already pins for single analyses: moves sit on the bands by frequency, the low cut is always kept, unused bands are switched off without dynamics, and one call adds at most four notes. I want these checked for every valid analysis that the tests pass in.

I put the checks in a helper, expectWellFormed, and call it from suggestFor. A separate test with its own list of analyses would be the other option, but that list would have to be kept in step with the scenarios, and new scenarios would not be covered unless somebody remembered to add them. The helper uses only EXPECT macros, so one failed check does not hide the others. A failure would point at the helper's line, so a SCOPED_TRACE adds the source class and the band count.

The helper walks up from band 1 while "use" is 1 and requires a type, frequency, gain and dynamics value on each such band, with frequencies that never fall. It allows equal frequencies, because nothing I know of forbids them. From the first band that is not in use up to the band count, it expects "use" 0, "dyn" 0 and no frequency. For a four-band module with four moves, that second loop simply has nothing to visit. I count the low cuts instead of demanding that the low cut is on band 1, because the frequency order already decides where it lands.

An invalid analysis must stay outside the helper, since it has no low cut to count; hence the condition on `a.valid`. Its own test is weak today: the analysis differs from a quiet typical one only by the flag, and the record is empty beforehand. The added case carries strong low end, a resonance of 8 dB, low-mid and harshness ratios of 9 and 4, a reference and a hot band 8, and puts three notes into the record first. The result must still hold no proposal, and exactly those three notes with "earlier 2" as the last.

For low-mid and harshness on a vocal I want both sides of the thresholds of 4 and 1 dB, and each move without the other. The table uses ratios of 3.9 and 0.9 for the quiet side, which stays clear of the question whether the comparison is strict. On the loud side it uses 7 and 3. By the depth rules, 7 gives 0.8 x 3 + 2 = 4.4, which is proposed as -4.5, and 3 gives 0.7 x 2 + 2 = 3.4, which is proposed as -3.5.

So a vocal with 7 and 0.9 must give a bell near 310 Hz with -4.5 dB of dynamics, no bell near 3.10 kHz, and "use" 0 on band 3. With 3.9 and 0.9 already band 2 must be off. I leave out ratios between these, because their rounding to the proposed step is something I would only be guessing. The frequencies are computed from spectrumHz, so the test does not depend on a hand-written value.

The note limit deserves its own test. Today the notes case checks which texts survive, and that a record with ten notes takes two more, but it does not ask whether the move behind a dropped text survives. With a low cut, two resonances, a low-mid and a harshness move, the low-mid text is the fourth and the harshness text is left out. The new test requires the harshness bell to be there all the same with -3.5 dB.

It then runs the same analysis with 10 and with 12 notes already in the record. Both must end at 12 notes, and the proposals must match those of the empty record one by one, in id and value. The resonances are at 700 and 1400 Hz, an octave apart and each more than an octave from the two peaks at 310 Hz and 3.10 kHz, so that no spacing rule should remove one of the moves.

The last gap is the baseline. analysisOf promises a balance that matches the class's typical one, so that no tonal move is proposed, and the typical scenarios are built on it as deviations from that state. A loop over classes 0 to 7 now checks that no shelf, tilt or air band appears. I leave bells out of that check, because the harshness thresholds of the other classes are not something I want to assume. `<limits>` and `<vector>` become direct includes too, since the tests use both, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "scan/Suggestion.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,41 @@
     }
 };
 
+// What holds for the result of every valid analysis, whatever SCAN heard: finite values, one per
+// parameter; the moves on the first bands in order of frequency, exactly one low cut among them; the
+// other bands switched off, with no dynamics and no frequency; at most four notes added.
+void expectWellFormed (const Result& r, int bands, int notesBefore)
+{
+    juce::StringArray ids;
+    for (const auto& p : r.s.proposals)
+    {
+        EXPECT_TRUE (std::isfinite (p.value)) << p.paramId;
+        EXPECT_TRUE (ids.addIfNotAlreadyThere (p.paramId)) << "proposed twice: " << p.paramId;
+    }
+
+    int used = 0, lowCuts = 0;
+    while (used < bands && r.band (used + 1, "use") == 1.0f)
+    {
+        ++used;
+        for (const char* key : { "type", "freq", "gain", "dyn" })
+            EXPECT_TRUE (r.has ("eq_b" + juce::String (used) + "_" + key)) << used << " " << key;
+        if (used > 1)
+        {
+            EXPECT_LE (r.band (used - 1, "freq"), r.band (used, "freq")) << used;
+        }
+        lowCuts += r.band (used, "type") == (float) vh::BandType::lowCut ? 1 : 0;
+    }
+    EXPECT_EQ (lowCuts, 1);
+    for (int b = used + 1; b <= bands; ++b)
+    {
+        EXPECT_EQ (r.band (b, "use"), 0.0f) << b;
+        EXPECT_EQ (r.band (b, "dyn"), 0.0f) << b;
+        EXPECT_FALSE (r.has ("eq_b" + juce::String (b) + "_freq")) << b;
+    }
+    EXPECT_LE (r.s.notes.size(), notesBefore + 4);
+}
+
+// Runs the rules on a fresh module; the result of a valid analysis is checked for its form here.
 Result suggestFor (const vh::ScanAnalysis& a, int bands = 24, int notesBefore = 0)
 {
     vh::DynEQ eq (bands, "EQ");
@@ -71,6 +108,11 @@
     for (int i = 0; i < notesBefore; ++i)
         r.s.note ("earlier " + juce::String (i));
     eq.suggest (a, r.s);
+    if (a.valid)
+    {
+        SCOPED_TRACE (::testing::Message() << "source class " << (int) a.sourceClass << ", " << bands << " bands");
+        expectWellFormed (r, bands, notesBefore);
+    }
     return r;
 }
 } // namespace
@@ -82,6 +124,19 @@
     const auto r = suggestFor (a);
     EXPECT_TRUE (r.s.proposals.empty());
     EXPECT_EQ (r.s.notes.size(), 0);
+
+    // Evidence that would lead to moves changes nothing, and the notes already there stay.
+    a.lowRatio = -10.0f;
+    a.resonances = { { 1000, 8, 4 } };
+    a.lowMidRatio = 9.0f;
+    a.harshRatio = 4.0f;
+    a.hasBeat = true;
+    a.beatSpectrumDb[10] = 8.0f;
+    setDeviation (a, 8, -8.0f);
+    const auto withEvidence = suggestFor (a, 24, 3);
+    EXPECT_TRUE (withEvidence.s.proposals.empty());
+    ASSERT_EQ (withEvidence.s.notes.size(), 3);
+    EXPECT_EQ (withEvidence.s.notes[2], "earlier 2");
 }
 
 TEST (DynEQScan, LowCutBySourceClass)
@@ -203,6 +258,42 @@
     EXPECT_EQ (r.find (0, std::round (a.spectrumHz[46] / 10.0f) * 10.0f), 0);
 }
 
+TEST (DynEQScan, VocalLowMidAndHarshnessThresholds)
+{
+    // The vocal thresholds are 4 dB (low-mid) and 1 dB (harshness); either move comes without the other.
+    struct Case { const char* name; float lowMidRatio, harshRatio, lowMidDyn, harshDyn; };
+    const Case cases[] = {
+        { "both below", 3.9f, 0.9f, 0.0f, 0.0f },
+        { "low-mid only", 7.0f, 0.9f, -4.5f, 0.0f },
+        { "harshness only", 3.9f, 3.0f, 0.0f, -3.5f },
+        { "both above", 7.0f, 3.0f, -4.5f, -3.5f },
+    };
+    for (const auto& c : cases)
+    {
+        auto a = analysisOf (1);
+        a.lowMidRatio = c.lowMidRatio;
+        a.harshRatio = c.harshRatio;
+        a.spectrumDb[25] = 6.0f;   // 310 Hz
+        a.spectrumDb[46] = 5.0f;   // 3.10 kHz
+        const auto r = suggestFor (a);
+        const int lowMid = r.find (vh::BandType::bell, std::round (a.spectrumHz[25]));
+        const int harsh = r.find (vh::BandType::bell, std::round (a.spectrumHz[46] / 10.0f) * 10.0f);
+        EXPECT_EQ (lowMid != 0, c.lowMidDyn < 0.0f) << c.name;
+        EXPECT_EQ (harsh != 0, c.harshDyn < 0.0f) << c.name;
+        if (lowMid != 0)
+        {
+            EXPECT_EQ (r.band (lowMid, "dyn"), c.lowMidDyn) << c.name;
+        }
+        if (harsh != 0)
+        {
+            EXPECT_EQ (r.band (harsh, "dyn"), c.harshDyn) << c.name;
+        }
+        // The low cut, the expected moves and nothing after them.
+        const int moves = (c.lowMidDyn < 0.0f ? 1 : 0) + (c.harshDyn < 0.0f ? 1 : 0);
+        EXPECT_EQ (r.band (2 + moves, "use"), 0.0f) << c.name;
+    }
+}
+
 TEST (DynEQScan, PrioritiesPickTheMovesAndFrequencyOrdersTheBands)
 {
     // Four bands, six candidates: the low cut (100) and the first three resonance bells (80, 79, 78)
@@ -294,6 +385,41 @@
     const auto later = suggestFor (a, 24, 10);
     ASSERT_EQ (later.s.notes.size(), 12);
     EXPECT_TRUE (later.s.notes[10].startsWith ("Low cut"));
+}
+
+TEST (DynEQScan, ADroppedNoteDropsNoMove)
+{
+    // Five notes' worth of moves: the harshness note is the fifth and is dropped, its band is not.
+    auto a = analysisOf (1);
+    a.resonances = { { 700, 8, 4 }, { 1400, 8, 4 } };
+    a.lowMidRatio = 7.0f;
+    a.harshRatio = 3.0f;
+    a.spectrumDb[25] = 6.0f;   // 310 Hz
+    a.spectrumDb[46] = 5.0f;   // 3.10 kHz
+    const auto r = suggestFor (a);
+    ASSERT_EQ (r.s.notes.size(), 4);
+    EXPECT_TRUE (r.s.notes[3].startsWith ("Low-mid"));
+    for (const auto& text : r.s.notes)
+        EXPECT_FALSE (text.startsWith ("Harshness")) << text;
+    EXPECT_NE (r.find (vh::BandType::bell, 700.0f), 0);
+    EXPECT_NE (r.find (vh::BandType::bell, 1400.0f), 0);
+    const int lowMid = r.find (vh::BandType::bell, std::round (a.spectrumHz[25]));
+    EXPECT_EQ (r.band (lowMid, "dyn"), -4.5f);
+    const int harsh = r.find (vh::BandType::bell, std::round (a.spectrumHz[46] / 10.0f) * 10.0f);
+    EXPECT_EQ (r.band (harsh, "dyn"), -3.5f);
+
+    // A record that is nearly or completely full of notes still gets the same proposals.
+    for (int before : { 10, 12 })
+    {
+        const auto later = suggestFor (a, 24, before);
+        EXPECT_EQ (later.s.notes.size(), 12) << before;
+        ASSERT_EQ (later.s.proposals.size(), r.s.proposals.size()) << before;
+        for (size_t i = 0; i < r.s.proposals.size(); ++i)
+        {
+            EXPECT_EQ (later.s.proposals[i].paramId, r.s.proposals[i].paramId) << before;
+            EXPECT_EQ (later.s.proposals[i].value, r.s.proposals[i].value) << before;
+        }
+    }
 }
 
 TEST (DynEQScanReference, MatchRules)
@@ -366,7 +492,24 @@
     }
 }
 
-TEST (DynEQScanTypical, ComparisonRules)
+TEST (DynEQScanTypical, TypicalBalanceGetsNoTonalMove)
+{
+    // The state the other tests of this suite deviate from, in every source class.
+    for (int cls = 0; cls <= 7; ++cls)
+    {
+        const auto r = suggestFor (analysisOf (cls));
+        for (int b = 1; b <= 24; ++b)
+        {
+            const float type = r.band (b, "type");
+            EXPECT_NE (type, (float) vh::BandType::lowShelf) << cls << " " << b;
+            EXPECT_NE (type, (float) vh::BandType::highShelf) << cls << " " << b;
+            EXPECT_NE (type, (float) vh::BandType::tilt) << cls << " " << b;
+            EXPECT_NE (type, (float) vh::BandType::air) << cls << " " << b;
+        }
+    }
+}
+
+TEST (DynEQScanTypical, VocalLowEndIsOnlyCut)
 {
     // Vocal whose low end is 3 dB over typical: a -2.0 dB shelf at 110 Hz; 3 dB under: nothing.
     auto a = analysisOf (1);
@@ -381,75 +524,103 @@
     setDeviation (a, 1, 3.0f);
     setDeviation (a, 2, 3.0f);
     EXPECT_EQ (suggestFor (a).find (1, 110.0f), 0);
-
+}
+
+TEST (DynEQScanTypical, HighVoiceGetsNoLowEndShelf)
+{
     // Vocal with a low pitch percentile of 200 Hz (first band 3): no low-end shelf at all.
-    a = analysisOf (1);
+    auto a = analysisOf (1);
     a.voicedRatio = 0.5f;
     a.pitchHz = 260.0f;
     a.pitchLowHz = 200.0f;
     setDeviation (a, 1, -6.0f);
     setDeviation (a, 2, -6.0f);
     EXPECT_EQ (suggestFor (a).find (1, 110.0f), 0);
-
-    // Sibilant vocal, top octave 4 dB under typical: only the note, no air band; a tilt may only darken.
-    a = analysisOf (1);
+}
+
+TEST (DynEQScanTypical, SibilantVocalGetsNoAirBand)
+{
+    // Top octave 4 dB under typical: only the note, no air band.
+    auto a = analysisOf (1);
     a.sibilanceDb = 14.0f;
     setDeviation (a, 8, 4.0f);
     setDeviation (a, 9, 4.0f);
-    r = suggestFor (a);
+    const auto r = suggestFor (a);
     EXPECT_EQ (r.find (8, 10000.0f), 0);
     EXPECT_TRUE (r.s.notes.contains ("Top octave left alone - the s's already stand 14 dB over the voice"));
-    a = analysisOf (1);
+}
+
+TEST (DynEQScanTypical, SibilantVocalGetsNoBrighteningTilt)
+{
+    // A sibilant vocal's tilt may only darken.
+    auto a = analysisOf (1);
     a.sibilanceDb = 14.0f;
     for (int k = 2; k <= 8; ++k)
         setDeviation (a, k, (float) (k - 5) * 1.5f);   // darker than typical: a brightening tilt refused
-    r = suggestFor (a);
+    const auto r = suggestFor (a);
     EXPECT_EQ (r.find (7, 1000.0f), 0);
-
+}
+
+TEST (DynEQScanTypical, SibilantVocalGetsNoPresenceBoost)
+{
     // Sibilant vocal too thin at 2 kHz: the region bell is made with gain 0.
-    a = analysisOf (1);
+    auto a = analysisOf (1);
     a.sibilanceDb = 14.0f;
     setDeviation (a, 6, 3.0f);
-    r = suggestFor (a);
+    const auto r = suggestFor (a);
     const int region = r.find (0, 2000.0f);
     ASSERT_NE (region, 0);
     EXPECT_EQ (r.band (region, "gain"), 0.0f);
     EXPECT_TRUE (r.s.notes.contains ("2.00 kHz region 3.0 dB thin for vocals: 0.0 dB, wide"));
-
-    // Full mix: half-strength tilt limited to 2 dB, air at 20 kHz with at most 2 dB (the notes keep
-    // the rule's values; the proposals cap a full mix's static boost at 1 dB).
-    a = analysisOf (7);
+}
+
+TEST (DynEQScanTypical, FullMixTilt)
+{
+    // Half-strength tilt limited to 2 dB (the note keeps the rule's value; the proposal caps a full
+    // mix's static boost at 1 dB).
+    auto a = analysisOf (7);
     for (int k = 2; k <= 8; ++k)
         setDeviation (a, k, (float) (k - 5) * 2.0f);
-    r = suggestFor (a);
+    const auto r = suggestFor (a);
     const int tilt = r.find (7, 1000.0f);
     ASSERT_NE (tilt, 0);
     EXPECT_EQ (r.band (tilt, "gain"), 1.0f);
     EXPECT_TRUE (r.s.notes.contains ("Tilt brighter 2.0 dB - 2.0 dB/oct darker than typical mixes")) << r.s.notes.joinIntoString ("|");
-    a = analysisOf (7);
+}
+
+TEST (DynEQScanTypical, FullMixAir)
+{
+    // Air at 20 kHz with at most 2 dB in the note, and the same 1 dB cap in the proposal.
+    auto a = analysisOf (7);
     setDeviation (a, 8, 8.0f);
     setDeviation (a, 9, 8.0f);
-    r = suggestFor (a);
+    const auto r = suggestFor (a);
     const int air = r.find (8, 20000.0f);
     ASSERT_NE (air, 0);
     EXPECT_EQ (r.band (air, "gain"), 1.0f);
     EXPECT_TRUE (r.s.notes[r.s.notes.size() - 1].startsWith ("Air band 20 kHz +2.0 dB - top octave ")) << r.s.notes.joinIntoString ("|");
-
+}
+
+TEST (DynEQScanTypical, HotTopGetsAHighShelf)
+{
     // A hot top: a high shelf at 9 kHz, bass included.
-    a = analysisOf (3);
+    auto a = analysisOf (3);
     setDeviation (a, 8, -8.0f);
     setDeviation (a, 9, -8.0f);
-    r = suggestFor (a);
+    const auto r = suggestFor (a);
     const int top = r.find (2, 9000.0f);
     ASSERT_NE (top, 0);
     EXPECT_EQ (r.band (top, "gain"), -4.0f);
-
+}
+
+TEST (DynEQScanTypical, TiltKeepsTheRegionBellAway)
+{
     // A tilt at 1000 Hz keeps the region bell away from the 1 kHz band.
-    a = analysisOf (0);
+    auto a = analysisOf (0);
     for (int k = 2; k <= 8; ++k)
         setDeviation (a, k, (float) (k - 5) * 1.0f);
     setDeviation (a, 5, 6.0f);
-    r = suggestFor (a);
+    const auto r = suggestFor (a);
     EXPECT_NE (r.find (7, 1000.0f), 0);
     EXPECT_EQ (r.find (0, 1000.0f), 0);
 }
